A photo import accepts any label size from 5 to 500 mm, even one that does not suit the photo. With width and height swapped, the label is silently stretched. With too few pixels for the size, it is silently enlarged, and small text and codes suffer.

The imported page should carry a warning when the photo has fewer than 6 pixels per millimetre across the given width, and another when the given height is clearly out of proportion to the marked corners. Ordinary slanted shots should not trigger the proportion warning. The import itself still goes through with the same result.

importPhoto rejects sizes outside 5 to 500 mm and quadrilaterals that quadIsUsable refuses, but it never compares the two with each other. Once both pass, straightenedScale picks a scale, the picture is warped to widthMm by heightMm at that scale, and any page analysePhoto returns goes straight to the caller. A size that contradicts the photo therefore gives a page that looks like a normal success.

The first bad case is a photo with too few pixels. straightenedScale computes fromPhoto as the quadrilateral's width divided by widthMm and raises anything below 6 to 6. Take a quadrilateral of 600 × 400 px on a 150 × 100 mm label: fromPhoto is 4, the scale becomes 6, and the straightened picture is 900 × 600 px. The extra pixels are interpolated, so small text and narrow bars probably suffer, yet nothing tells the user that the photo is the reason.

The second bad case is a wrong proportion, most often swapped sides. With the same quadrilateral and a size of 40 × 60 mm, fromPhoto is 15 and the picture becomes 600 × 900 px, which stretches the label vertically by a factor of 2.25. At a width of 40 mm the corners actually suggest a height of 26.7 mm. The user gets distorted positions and sizes without a hint about the cause.

ImportPage already has a warnings list, and it is the right channel. Failing would be wrong in both cases: a coarse photo can still give usable rules and large text, and a mismatch can be genuine when the shot is strongly slanted. So I keep the import going and put the findings into warnings. The check belongs in importPhoto and not in analysePhoto, because analysePhoto receives only the straightened picture. By then the quadrilateral is gone, and with it both the original pixel density and the original proportions.

For the density I reuse the limit of 6 that straightenedScale applies. I name it kMinPxPerMm and let photoPxPerMm do the division for both users, so the warning and the scale cannot drift apart. The division still gives 6 for a width that is not positive, and straightenedScale returns the same values as before. For labels longer than about 433 mm the cap of 2600 px pulls the scale below 6, so such a photo is not always enlarged. The warning therefore speaks of low resolution and not of enlargement, which holds in either case.

For the proportion I compare heightMm with heightForWidth, the function that supplies the height when the user gives none. The command line falls back on it when no height is passed, and the dialog uses it while its automatic height is checked. A height taken from it for the same corners agrees with the check by construction, so the command line's fallback never produces a false alarm. It also gives me a concrete number for the message, which helps more than a bare statement that something does not fit.

The tolerance needs care, because a tilted label looks shorter in the photo than it is. At a tilt of 30° the factor is about 1.15, so a tight limit would nag about ordinary phone shots. I allow a factor of 1.3 in either direction. For the 600 × 400 px quadrilateral at 60 mm the expected height is 40 mm, so 45 mm passes while 30 mm and 60 mm are reported. Both comparisons multiply instead of dividing, so an expected height that rounds to zero for a very flat quadrilateral causes no trouble.

Under the new code the 150 × 100 mm example still yields the same 900 × 600 px picture, and the page also says that the photo has about 4 pixels per mm where at least 6 are advised. The 40 × 60 mm example yields a warning that names 26.7 mm for a width of 40 mm. The density figure is rounded down to one decimal, because 5.97 would otherwise appear as 6 and contradict the advice. A size that is wrong in both ways gets both messages.

The new warnings go in front of those that analysePhoto collected, since an unsuitable size may well explain a recognition problem reported after it. They are added only once the analysis has succeeded, so a cancelled import returns exactly the message it returns today. A page whose size suits the photo keeps its list unchanged, which matters to anything that counts the warnings of a 60 × 40 mm import.

Tests should pin down a 600 × 400 px quadrilateral with three sizes. 60 × 40 mm adds no warning, 150 × 100 mm adds only the density warning with the figure 4, and 40 × 60 mm adds only the proportion warning with 26.7. A size of 60 × 45 mm should stay silent to guard the tolerance. One more case with a failing recogniser should confirm that the size warning comes first and the recognition warnings follow it. The existing expectations for straightenedScale already cover the shared limit.

@@ -5,7 +5,8 @@
  * image side by side. Each found code is painted out of the copy and cleared from the binary
  * image, and each found rule is painted out of the copy, so later steps do not find them again.
  * Text recognition runs last on the cleaned copy, and the page also gets a small JPEG preview and
- * the full picture as a data-URL backdrop.
+ * the full picture as a data-URL backdrop. importPhoto finally puts warnings about a label size
+ * that does not suit the photo in front of the page's own warnings.
  */
 #include "import/photo_analysis.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,42 @@
 
 QString cancelledMessage() {
   return QStringLiteral("已取消");
+}
+
+// The lowest scale a label is straightened at, unless the cap on the longer side is lower still.
+// A photo with fewer pixels per mm than this holds too little detail for small text and codes.
+constexpr double kMinPxPerMm = 6.0;
+
+// How far the given height may be from the one the corners suggest, as a factor either way. A
+// label photographed at a slant looks shorter than it is, by a factor of 1.15 at 30°, so the limit
+// leaves room for that and still catches swapped sides.
+constexpr double kProportionTolerance = 1.3;
+
+// The photo's own pixels per mm across the label's width, before any scaling.
+double photoPxPerMm(const Quad& quad, double widthMm) {
+  return widthMm > 0 ? quadWidth(quad) / widthMm : kMinPxPerMm;
+}
+
+// What the user should know about a label size that does not suit the photo: too few pixels for
+// the size, or sides out of proportion to the corners. Empty when the size fits.
+QStringList sizeWarnings(const Quad& quad, double widthMm, double heightMm) {
+  QStringList warnings;
+  const double density = photoPxPerMm(quad, widthMm);
+  if (density < kMinPxPerMm) {
+    // Rounded down, so 5.97 is not shown as the advised 6.
+    const double shown = std::floor(density * 10) / 10;
+    warnings.append(
+        QStringLiteral("照片分辨率偏低（每毫米约 %1 像素，建议不低于 %2），小字和条码可能识别不准。")
+            .arg(QString::number(shown), QString::number(kMinPxPerMm)));
+  }
+  // The same height the callers fill in when the user gives only a width.
+  const double expected = heightForWidth(quad, widthMm);
+  if (heightMm > expected * kProportionTolerance || heightMm * kProportionTolerance < expected) {
+    warnings.append(QStringLiteral("标签尺寸与照片的比例不符：宽 %1 mm 时，照片中的高约为 %2 mm。"
+                                   "请检查宽和高是否填错。")
+                        .arg(QString::number(r1(widthMm)), QString::number(expected)));
+  }
+  return warnings;
 }
 
 // Paints a found code or rule out of the working copy with the paper's colour around it: pure
@@ -87,8 +125,8 @@
 // clamped to 6..16 and to the cap that keeps the longer side near 2600 px. Example: a 3000 px wide
 // quad on a 200 × 100 mm label gives fromPhoto 15, cap 13, so 13 px/mm and a 2600 × 1300 picture.
 double straightenedScale(const Quad& quad, double widthMm, double heightMm) {
-  const double fromPhoto = widthMm > 0 ? quadWidth(quad) / widthMm : 6;
-  return std::min({16.0, std::max(6.0, fromPhoto), 2600 / std::max(widthMm, heightMm)});
+  const double fromPhoto = photoPxPerMm(quad, widthMm);
+  return std::min({16.0, std::max(kMinPxPerMm, fromPhoto), 2600 / std::max(widthMm, heightMm)});
 }
 
 // Keeps the quadrilateral's width-to-height ratio. Example: an 800 × 400 px quad at width 100 mm
@@ -225,6 +263,10 @@
   auto page = analysePhoto(*straight, widthMm, heightMm, ocr, progress, cancelled);
   // analysePhoto fails only on cancellation, and that message is returned with the failure prefix.
   if (!page) return host::fail(failed + page.error());
+  // The size warnings come first, since an unsuitable size may explain the recognition warnings.
+  // Only this function can give them: analysePhoto no longer knows the corners.
+  QStringList& warnings = page.value().warnings;
+  warnings = sizeWarnings(quad, widthMm, heightMm) + warnings;
   return page;
 }
 
